While a connection attempt runs in the connection dialog, the player's name, the opponent address and the chip colour can still be changed. Lock all three for the attempt, with the name still readable. If the attempt cannot start, they should be usable again, ready for another try.

`enableSetup` is meant to switch off the controls that set up an attempt and to switch them on again when it cannot start. Today it covers the Connect, Advanced and Own IP buttons, the port frame and the standard values button. `m_txtName`, `m_txtIP` and the two `m_optColor` buttons also set up the attempt, yet they stay live. The dialog stores its fields when it unloads, so a name typed during the wait probably ends up in the settings although the running attempt took the earlier one.

I put the missing controls into `enableSetup` itself, because that function already marks both the start of an attempt and its failure to start. Copying the field values at Connect and storing those copies would keep the settings right, but the dialog would still show values that the attempt does not use. The log check box is not one of the three inputs in question, so I leave it alone.

The address box cannot simply follow `enabled`, because the hosting (red) side has no use for an address. Suppose red is selected and the port is refused. Under the present lines `enableSetup(true)` does not touch `m_txtIP`; the new lines evaluate `true && !true`, so the box stays off. With yellow selected, `enableSetup(false)` leaves the box editable today; in future it is off during the attempt and comes back on after a refusal. A disabled name would also turn faint grey, so `m_txtName` gets `keepDisabledTextReadable`, which the program has for exactly this case.

Disabling the focused widget makes Qt move the focus on, most likely to Cancel, where Enter would close the dialog. With more fields going off this happens more often, so `enableSetup(true)` puts the focus on Connect. A test should check that the name, address and both colours are disabled during a wait, and that after a refused port they are enabled again, with the address enabled only for yellow.

@@ -83,6 +83,7 @@
     m_label1 = new QLabel(this);
     at(m_label1, 195, 465, 1620, LabelHeight);
     m_txtName = new QLineEdit(this);
+    support::keepDisabledTextReadable(m_txtName);
     at(m_txtName, 1875, 420, 1680, FieldHeight);
     // Only what the settings file and the peer get: what the player sees is what is kept and sent.
     new platform::TypedText(m_txtName, 12, platform::TypedText::ansi);
@@ -258,11 +259,21 @@
 
 void Peer2Peer::enableSetup(bool enabled)
 {
+    // Name, colour and address stay as the attempt took them: what is shown while it runs is
+    // what it uses. Afterwards the address is open again only to the side that joins.
+    m_txtName->setEnabled(enabled);
+    for (QRadioButton *color : m_optColor)
+        color->setEnabled(enabled);
+    m_txtIP->setEnabled(enabled && !m_optColor[0]->isChecked());
     m_cmdConnect->setEnabled(enabled);
     m_cmdAdvanced->setEnabled(enabled);
     m_cmdFindIP->setEnabled(enabled);
     m_frame1->setEnabled(enabled);
     m_cmdStandardports->setEnabled(enabled);
+    // The focus left the controls as they went off, and may stand on Cancel: Enter is to try
+    // again, not to close the dialog.
+    if (enabled)
+        m_cmdConnect->setFocus();
 }
 
 void Peer2Peer::cmdConnect_Click()
